When a distress configuration file turns out to be damaged while it loads, the message says only that the file is invalid and that nothing was loaded. The file is one long run of blank-separated values, so that gives nobody a way to find the bad one. The message should also say where reading stopped: which value it was and what it belongs to, what the file holds there and what kind of value belongs there, or that the file ends too early. The present sentence should stay at the start, and which files are accepted must not change.

LoadDistressConfig calls ReadItems, which walks the items in order and returns false at the first value it cannot take. There are two quite different reasons for that result, and one condition covers both: either next has reached tokens.size(), so the file is too short, or item.read refuses the token. At that moment the loop knows the item, the index i, the position next and the token itself, but only the bool leaves the function. The caller therefore has nothing but the path to put into its message.

That is a real gap, because of how the file is laid out. The header describes it as one line of blank-separated tokens, so a line number would not help and a text editor shows no structure. DistressConfigItem already carries a what member, which the header says is meant for messages and tests, yet this message does not use it. All the information exists where the failure happens and only has to be carried out.

I split the condition in two and let ReadItems fill a std::string& fault before it returns false. Returning the item pointer and index instead would be fragile, because the list from DistressConfigItems is a temporary that lives only as long as the loop. A finished string has no such lifetime problem, and it also does not depend on the token views into text. Showing the box inside ReadItems would be shorter, but the function only parses today, and the caller already owns the path and the wording of the error.

The name of the item is not enough by itself. Some rules are stored as one item per severity under the same name, so "SeverityAllowed, 12 of 50" could mean more than one place. The position among all values after the keyword is unambiguous. Since token 0 is the keyword and next starts at 1, next already is that position counted from 1, and no adjustment is needed. The index i does start at 0, so the message shows i + 1 beside item.count.

Take a file site.c11 in which somebody typed Y instead of the code 89 for the third RequiresLength value, and suppose that token has index 53, after the keyword and 50 type names. Today item.read returns false and the box says "ERROR. Invalid distress configuration file site.c11. Nothing loaded." With the change the same sentence is followed by: The file holds "Y" as value 53 after the keyword (RequiresLength, 3 of 50), where a valid whole number belongs. Now a file that contains only the keyword: tokens.size() is 1 and next is 1, so the added sentence is "The file ends before value 1 after the keyword (type names, 1 of 50)."

The expected kind comes from the item's form. Real items want a number, while Char and Int items both want a whole number, because a yes/no rule is stored as its character code. A Text item takes any token, so it can only fail by the file ending early and needs no wording of its own. I say "valid" because the strict parsers also refuse a number outside their range, such as 99999999999 for an int32_t, and calling that "not a whole number" would be wrong.

A token can be long, and a box should not be filled by it, so at most 40 characters are repeated, followed by three dots when something was cut. A token of exactly 40 characters is shown whole and without dots. FitText keeps capacity minus one bytes, hence the capacity of kShownTokenLength + 1.

Nothing changes in what is accepted: the bounds test still precedes item.read, the same cases return false, and result is still set to 1 with the copy not taken. The existing sentence stays at the start of the box, so anything that matches on that beginning still finds it. A test should pin down one refused integer, one refused real value and one file that is cut short, checking the position, the item name and the count, and also the 40 and 41 character boundary of the shown token.

@@ -167,6 +167,20 @@
 int32_t KeyCodeOrNone(int32_t v) { return v >= 0 && v <= 255 ? v : 0; }
 int32_t Inches999(int32_t v) { return Clamp(v, 0, 999); }
 int32_t ColourLevel(int32_t v) { return Clamp(v, 0, 255); }
+
+// The most characters of a refused token that a message repeats.
+constexpr size_t kShownTokenLength = 40;
+
+// A refused token as a message shows it: in quotes, a long one cut and the cut marked by dots.
+std::string ShownToken(std::string_view token) {
+  std::string s = "\"" + FitText(token, kShownTokenLength + 1);
+  if (token.size() > kShownTokenLength) s += "...";
+  return s + "\"";
+}
+
+// What belongs in the place of a refused token. A Text item refuses none; a Char item holds a
+// character's code, so it wants a whole number as an Int item does.
+const char* WantedValue(Form form) { return form == Form::Real ? "a valid number" : "a valid whole number"; }
 
 }  // namespace
 
@@ -269,9 +283,17 @@
   if (DistressConfigRefresh) DistressConfigRefresh();
 }
 
+// Where value i of an item stands in the file. Items of one rule can share a name, one for each
+// severity, so the position after the keyword is given as well.
+std::string ValuePlace(const DistressConfigItem& item, int i, size_t position) {
+  return Format("value %d after the keyword (%s, %d of %d)", int(position), item.what, i + 1, item.count);
+}
+
 // Reads the items after the keyword into c: false when the file ends early
-// or a token is not of its item's form.
-bool ReadItems(const std::vector<std::string_view>& tokens, DistressConfiguration& c, int columns) {
+// or a token is not of its item's form; fault is then the sentence that
+// says so for the message.
+bool ReadItems(const std::vector<std::string_view>& tokens, DistressConfiguration& c, int columns,
+               std::string& fault) {
   // Token 0 is the keyword, which the caller has already checked.
   size_t next = 1;
   for (const DistressConfigItem& item : DistressConfigItems(c, columns))
@@ -279,7 +301,15 @@
       // The bounds test comes first so that a short file never indexes past the end. Values read
       // before a failure are already in c, so the caller passes a copy. Tokens after the last item
       // are ignored.
-      if (next >= tokens.size() || !item.read(i, tokens[next])) return false;
+      if (next >= tokens.size()) {
+        fault = Format("The file ends before %s.", ValuePlace(item, i, next).c_str());
+        return false;
+      }
+      if (!item.read(i, tokens[next])) {
+        fault = Format("The file holds %s as %s, where %s belongs.", ShownToken(tokens[next]).c_str(),
+                       ValuePlace(item, i, next).c_str(), WantedValue(item.form));
+        return false;
+      }
       ++next;
     }
   return true;
@@ -311,14 +341,15 @@
     // The items write straight into the configuration they are bound to, hence the copy: a file
     // failing at its last token has changed nothing in force.
     DistressConfiguration copy = CurrentDistressConfiguration();
-    if (ReadItems(tokens, copy, columns)) {
+    std::string fault;
+    if (ReadItems(tokens, copy, columns, fault)) {
       TakeDistressConfiguration(copy);
       DistressConfigLoaded = 1;
     } else {
-      // A damaged file: what is in force stays, and the user is told.
+      // A damaged file: what is in force stays, and the user is told where the reading stopped.
       result = 1;
-      ShowMessage(MainWindowHandle, Format("ERROR. Invalid distress configuration file %s. Nothing loaded.",
-                                           path.c_str()));
+      ShowMessage(MainWindowHandle, Format("ERROR. Invalid distress configuration file %s. Nothing loaded. %s",
+                                           path.c_str(), fault.c_str()));
     }
   }
   DistressConfigRead = 1;
